The state machine message tests check that complete messages survive a round trip, but they never read a message whose bytes stop early. A decoder that accepted a truncated message and left fields at their defaults would go unnoticed. Please cover this for the store, update, retrieve and compute messages, under both ConfigA and ConfigC, with failures that identify the message and the cut.

The header comment lists what the tests establish: equality after a round trip, refusal of an unknown tag, and the exact bytes of a message. None of these concerns input that ends too soon. The round trip calls hand the decoder complete output from the serializer, so they cannot show what happens when the tail is missing. That matters because decoding fills a default-constructed value. If a decode function dropped the error from its last field, it would return a plausible message with a default in that place, and the round trip would still pass.

The strongest simple statement is that no proper prefix of a serialized message is itself a message. I serialize each message, then repeatedly drop the last byte and read what is left, down to the empty input. Picking a few cut points by hand would be shorter to run, but someone would have to keep those positions in step with the layout, and a cut inside a nested value is easy to miss. The messages are small, so trying every length should cost little.

The existing `refusal` template already returns the error text, or an empty optional when the bytes are accepted, so the new `expect_prefixes_refused` only needs `has_value()`. I deliberately do not compare the text. The reader checks a declared length against the remaining input before anything is reserved, so a cut after a length may be reported differently from a cut inside an integer. Pinning one wording for every position would test the choice of error and not the refusal.

Take the retrieve message under ConfigC, where the variant index takes four bytes. Prefixes of zero to three bytes end inside the index, and the four-byte prefix has a complete index of 0 but no value after it. Today the round trip reads only the full message, so none of these inputs is tried. With the new test each one is read and must give an error, as must every longer prefix short of the whole. Under ConfigA the same index is a single byte, so the one-byte prefix is already the case of a valid tag with no payload. If a prefix were accepted, the failure would print the message type, the prefix length and the full length. The full length also helps to tell the two configurations apart, since fixed-width integers make the ConfigC form longer.

The test covers all seven message types that the round trip and tag tests name. Several of them share a payload type, but each has its own wire functions, so I prefer to exercise each one. A generic lambda runs both configurations for a message, which keeps the list to one call per type. The header comment has to change as well, because it counts two templates and gives the order of the tests. No production code is involved, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how the state machine messages for storing, updating, retrieving and computing are
  * written to bytes and read back, under both ConfigA and ConfigC. Small builders supply
- * blinding-factor shares and encoded values, and two templates take a message type and a
- * configuration: one writes, reads and compares, the other returns only the error text of a read.
- * The tests build on these from loose to strict: equality after a round trip, then refusal of an
- * unknown tag, then the exact bytes of a message. No state is shared between tests.
+ * blinding-factor shares and encoded values, and three templates take a message type and a
+ * configuration: one writes, reads and compares, one returns only the error text of a read, and one
+ * reads a message cut short at every length.
+ * The tests build on these from loose to strict: equality after a round trip, then refusal of
+ * truncated bytes, then of an unknown tag, then the exact bytes of a message. No state is shared
+ * between tests.
  */
 #include <optional>
 #include <string>
@@ -99,6 +101,34 @@
   expect_round_trip<encoding::ConfigC>(result, "compute result");
 }
 
+// Drops the last byte again and again, down to the empty input: no proper prefix of a message may be
+// read as a message. The error text is left open, since it may depend on where the cut falls.
+template <class Config, class T>
+void expect_prefixes_refused(const T& message, const char* type) {
+  const auto bytes = encoding::serialize<Config>(message);
+  ASSERT_TRUE(bytes) << type;
+  Bytes prefix = *bytes;
+  while (!prefix.empty()) {
+    prefix.pop_back();
+    EXPECT_TRUE((refusal<Config, T>(prefix).has_value()))
+        << type << ": accepted " << prefix.size() << " of " << bytes->size() << " bytes";
+  }
+}
+
+TEST(StateMachineMessages, TruncatedMessagesAreRefused) {
+  const auto check = [](const auto& message, const char* type) {
+    expect_prefixes_refused<encoding::ConfigA>(message, type);
+    expect_prefixes_refused<encoding::ConfigC>(message, type);
+  };
+  check(store_value::dealer::StoreDealerStateMachineMessage::set_blinding_factors(some_shares()), "store dealer");
+  check(store_value::compute::StoreComputeStateMachineMessage::set_values(some_values()), "store compute");
+  check(update_value::dealer::UpdateDealerStateMachineMessage::set_blinding_factors(some_shares()), "update dealer");
+  check(update_value::compute::UpdateComputeStateMachineMessage::set_values(some_values()), "update compute");
+  check(retrieve::dealer::RetrieveDealerStateMachineMessage::ludra_values(some_values().at("t")), "retrieve");
+  check(compute::dealer::ComputeDealerStateMachineMessage::set_party_shares(some_shares()), "compute dealer");
+  check(compute::result::ComputeResultStateMachineMessage::set_party_outputs(some_values()), "compute result");
+}
+
 TEST(StateMachineMessages, IncomingMessagesRefuseTagOne) {
   // The message type is a template argument and cannot be stored in a table, so each row holds
   // pointers to two instantiations of refusal, which all have the same signature.
